Some component record tests write values that their checkers do not look at. The checkers for the placement, bullet, lens flare, box, terrain, collision box, collision plane and cover records each skip several encoded values. The placement sample also uses the same numbers for position and scale. A parser that exchanges two fields of equal size can therefore pass unnoticed. For these eight records, please have the checks cover every value the sample encodes, and choose sample numbers that reveal swapped vectors and values left at zero. All existing checks should remain at least as strict.

The stream carries no field names, so two neighbouring fields of the same type can only be told apart by their values. If a parser reads an exchanged pair, it still consumes the right number of bytes and still succeeds. Only the checker can catch that mistake, and it can do so only for the fields it inspects. That makes an unchecked field a real hole in these eight entries, not just a cosmetic omission.

The placement record, type 0, shows the problem twice. Its checker looks at `m_position.Z`, `m_rotation.X`, `m_rotation.Z` and `m_scale.Y`, so five of the nine vector components are never compared. The sample also writes 1, 2, 3 for the position and 1, 2, 3 again for the scale. Even a complete set of comparisons would therefore miss a parser that fills `m_scale` first and `m_position` last.

With such a swapped parser, the present sample puts 1, 2, 3 into both vectors, and the checks for `m_position.Z` equal to 3 and `m_scale.Y` equal to 2 both pass. With the scale written as 4, 5, 6, the same parser puts 4, 5, 6 into `m_position`, and the check of `m_position.Z` sees 6 where it expects 3. The expectation for `m_scale.Y` has to move from 2 to 5 along with the sample. It stays an exact comparison, so nothing is loosened.

I also change the rotation's middle component from 0 to 15. The vector's default constructor sets its components to zero, so a check against 0 would pass even if the parser read the float and dropped it. With 15 there, all nine components have different values, and any exchange among them shows up. The encoded size is the same, because only the float values change.

The bullet record, type 26, has a longer run of unchecked fields. The sample writes the integers 1 to 5 after the texture name, but only the fifth is compared, as `m_maxSurfaces`. Suppose a parser exchanges `m_speed` and `m_bulletTimeSpeed`. It then stores 2 and 1 in them, and the present checks all pass because none of them reads either member. Once `m_speed` is expected to be 1 and `m_bulletTimeSpeed` to be 2, both comparisons fail and name the member at fault. The explosion object, the splash radius and the edge damage get the same treatment, with the expected values 8, 9 and 0.5.

In the lens flare record, type 40, `m_elevation` and `m_distance` sit between the two header floats that are already checked, so I add comparisons against 45 and 1000. Each of the two flares also has unchecked members: `m_value1` in the first, and `m_flag` and `m_value2` in the second. I put the new checks after the existing `ASSERT_EQ` on the list size, so a list of the wrong length still stops the checker before any element is indexed.

For the box, type 64, only the last extent and the last face are compared. I add the other two extents and replace the two comparisons for face 5 with a loop over all six faces. The loop expects a face type equal to the index and the colour with red 0xFF, the index in green, 0 in blue and 0x80 in alpha. At index 5 it makes exactly the two comparisons that stand there today, so the old coverage is contained in the new one. Face 0 has face type 0, but its colour is still nonzero because of the red and alpha channels. A `SCOPED_TRACE` with the face number makes a failure easy to place.

The terrain, type 70, and the two collision records, types 72 and 73, keep their values in small arrays, and their checkers compare only the last elements. An index mistake in the earlier elements would go unnoticed. For the terrain I write out all four integers. For the collision box I check the three floats one by one and loop over the seven integers, which are expected to be `i + 1` because the sample writes 1 to 7. The collision plane has just four values, so spelling them out is simplest. In both collision checkers I bind the record to `x` once, as the neighbouring checkers do, instead of repeating the cast for every comparison.

The cover record, type 76, needs the most new lines. For the first point, two position components, `m_spare1` and two flags are not compared. For the second point, only `m_flag2` and `m_angle` are. The second point also writes 0 for both spare values, which is the member default, so I write 9 and 10 instead. The two points then differ in every number and have opposite flags, and a value taken from the wrong point becomes visible.

Another way would be to serialise the parsed object again and compare the bytes with the sample. That would need a second encoder for each record, and it could share a wrong field order with the parser. It would also report a differing byte rather than a named field. Whole-vector comparison is possible too, since `vector3d` has an exact `operator==`, but separate components give a clearer failure. I therefore keep the explicit style of the existing checkers.

The floats are safe to compare with `EXPECT_EQ`. The numbers I write or newly expect are small whole numbers, 0.25 or 0.5, all of which are exactly representable, and the loaders should store them unconverted. This also fits fields with a special meaning: the cover point's angle, for example, is already expected to come back as the plain 60 that was written.

The new expectations rest on the order in which the record classes declare their members, with each loader documented as reading its fields in stream order. The existing checks agree with that order wherever they overlap, so I expect the current parsers to satisfy the new ones, though running the tests still has to confirm it. If a comparison does fail, the order in that loader should be examined before the expectation is touched. What the tests should pin down is that each value written in these eight samples arrives in its own member, at its own index.

@@ -124,21 +124,28 @@
                  .Float(2)
                  .Float(3)
                  .Float(90)
-                 .Float(0)
+                 .Float(15)
                  .Float(-45)
-                 .Float(1)
-                 .Float(2)
-                 .Float(3)
+                 .Float(4)
+                 .Float(5)
+                 .Float(6)
                  .Byte(0);
          },
          [](const IComponentBase* r)
          {
              const auto& x = As<CComponentBase>(r);
              EXPECT_EQ(x.m_id, 42);
+             // The nine components were written with nine different values, none of them zero, so
+             // swapped vectors, swapped components and a component left unset are all noticed.
+             EXPECT_EQ(x.m_position.X, 1.0f);
+             EXPECT_EQ(x.m_position.Y, 2.0f);
              EXPECT_EQ(x.m_position.Z, 3.0f);
              EXPECT_EQ(x.m_rotation.X, 90.0f);
+             EXPECT_EQ(x.m_rotation.Y, 15.0f);
              EXPECT_EQ(x.m_rotation.Z, -45.0f);
-             EXPECT_EQ(x.m_scale.Y, 2.0f);
+             EXPECT_EQ(x.m_scale.X, 4.0f);
+             EXPECT_EQ(x.m_scale.Y, 5.0f);
+             EXPECT_EQ(x.m_scale.Z, 6.0f);
              EXPECT_FALSE(x.m_visible);
          }},
         {1, [](Bytes& b) { b.Str("crate.vdae").Byte(1).Byte(0).Byte(0x80).Byte(0).Byte(2).Str("12, 13, "); },
@@ -220,9 +227,16 @@
          {
              const auto& x = As<CComponentBullet>(r);
              EXPECT_EQ(x.m_textureName, "bullet");
+             EXPECT_EQ(x.m_speed, 1);
+             EXPECT_EQ(x.m_bulletTimeSpeed, 2);
+             EXPECT_EQ(x.m_tracerWidth, 3);
+             EXPECT_EQ(x.m_tracerLength, 4);
              EXPECT_EQ(x.m_maxSurfaces, 5);
              EXPECT_EQ(x.m_passableTypes, (std::vector<int>{60, 61}));
              EXPECT_EQ(x.m_unused1, 7);
+             EXPECT_EQ(x.m_explosionObject, 8);
+             EXPECT_EQ(x.m_splashRadius, 9);
+             EXPECT_EQ(x.m_splashEdgeDamage, 0.5f);
              EXPECT_EQ(x.m_splashCenterDamage, -0.5f);
              EXPECT_TRUE(x.m_unused2);
          }},
@@ -259,13 +273,18 @@
          {
              const auto& x = As<CComponentLensFlare>(r);
              EXPECT_EQ(x.m_azimuth, 30.0f);
+             EXPECT_EQ(x.m_elevation, 45.0f);
+             EXPECT_EQ(x.m_distance, 1000.0f);
              EXPECT_EQ(x.m_scale, 2.0f);
              ASSERT_EQ(x.m_flares.size(), 2u);
              EXPECT_EQ(x.m_flares[0].m_texture, "flare0.png");
              EXPECT_TRUE(x.m_flares[0].m_flag);
+             EXPECT_EQ(x.m_flares[0].m_value1, 0.25f);
              EXPECT_EQ(x.m_flares[0].m_value2, 0.5f);
              EXPECT_EQ(x.m_flares[1].m_texture, "");
+             EXPECT_FALSE(x.m_flares[1].m_flag);
              EXPECT_EQ(x.m_flares[1].m_value1, 1.0f);
+             EXPECT_EQ(x.m_flares[1].m_value2, 2.0f);
          }},
         {44, [](Bytes& b) { b.Str("civilian.graphml"); },
          [](const IComponentBase* r)
@@ -293,9 +312,15 @@
          [](const IComponentBase* r)
          {
              const auto& x = As<CComponentBuiltinBox>(r);
+             EXPECT_EQ(x.m_size[0], 1.0f);
+             EXPECT_EQ(x.m_size[1], 2.0f);
              EXPECT_EQ(x.m_size[2], 3.0f);
-             EXPECT_EQ(x.m_faces[5].m_faceType, 5);
-             EXPECT_EQ(x.m_faces[5].m_color, SColor(0xFF, 5, 0, 0x80));
+             for (int face = 0; face < 6; ++face)
+             {
+                 SCOPED_TRACE("face " + std::to_string(face));
+                 EXPECT_EQ(x.m_faces[face].m_faceType, face);
+                 EXPECT_EQ(x.m_faces[face].m_color, SColor(0xFF, static_cast<std::uint32_t>(face), 0, 0x80));
+             }
          }},
         {65, [](Bytes& b) { b.Float(4).Float(8).Int(9).Byte(1).Byte(2).Byte(3).Byte(4); },
          [](const IComponentBase* r)
@@ -343,6 +368,9 @@
          [](const IComponentBase* r)
          {
              const auto& x = As<CComponentBuiltinTerrain>(r);
+             EXPECT_EQ(x.m_values[0], 1);
+             EXPECT_EQ(x.m_values[1], 2);
+             EXPECT_EQ(x.m_values[2], 3);
              EXPECT_EQ(x.m_values[3], 4);
              EXPECT_EQ(x.m_float, 5.0f);
              EXPECT_EQ(x.m_name, "terrain");
@@ -359,14 +387,22 @@
         {72, [](Bytes& b) { b.Float(1).Float(2).Float(3).Int(1).Int(2).Int(3).Int(4).Int(5).Int(6).Int(7); },
          [](const IComponentBase* r)
          {
-             EXPECT_EQ(As<CComponentBuiltinCollisionBox>(r).m_floats[2], 3.0f);
-             EXPECT_EQ(As<CComponentBuiltinCollisionBox>(r).m_values[6], 7);
+             const auto& x = As<CComponentBuiltinCollisionBox>(r);
+             EXPECT_EQ(x.m_floats[0], 1.0f);
+             EXPECT_EQ(x.m_floats[1], 2.0f);
+             EXPECT_EQ(x.m_floats[2], 3.0f);
+             // The seven integers were written as 1 to 7, one more than their index.
+             for (int i = 0; i < 7; ++i)
+                 EXPECT_EQ(x.m_values[i], i + 1) << "value " << i;
          }},
         {73, [](Bytes& b) { b.Float(1).Float(2).Int(3).Int(4); },
          [](const IComponentBase* r)
          {
-             EXPECT_EQ(As<CComponentBuiltinCollisionPlane>(r).m_floats[1], 2.0f);
-             EXPECT_EQ(As<CComponentBuiltinCollisionPlane>(r).m_values[1], 4);
+             const auto& x = As<CComponentBuiltinCollisionPlane>(r);
+             EXPECT_EQ(x.m_floats[0], 1.0f);
+             EXPECT_EQ(x.m_floats[1], 2.0f);
+             EXPECT_EQ(x.m_values[0], 3);
+             EXPECT_EQ(x.m_values[1], 4);
          }},
         {74, [](Bytes&) {}, [](const IComponentBase*) {}},
         {75, [](Bytes&) {}, [](const IComponentBase*) {}},
@@ -377,18 +413,33 @@
              // bytes and a closing float. The whole record is 4 + 2 * 31 = 66 bytes.
              b.Int(2);
              b.Float(1).Float(2).Float(3).Float(90).Float(7).Float(8).Byte(1).Byte(0).Byte(1).Float(60);
-             b.Float(4).Float(5).Float(6).Float(-90).Float(0).Float(0).Byte(0).Byte(1).Byte(0).Float(30);
+             b.Float(4).Float(5).Float(6).Float(-90).Float(9).Float(10).Byte(0).Byte(1).Byte(0).Float(30);
          },
          [](const IComponentBase* r)
          {
              const auto& x = As<CComponentBuiltinCover>(r);
              ASSERT_EQ(x.m_coverPoints.size(), 2u);
+             EXPECT_EQ(x.m_coverPoints[0].m_position.X, 1.0f);
              EXPECT_EQ(x.m_coverPoints[0].m_position.Y, 2.0f);
+             EXPECT_EQ(x.m_coverPoints[0].m_position.Z, 3.0f);
              EXPECT_EQ(x.m_coverPoints[0].m_facing, 90.0f);
+             EXPECT_EQ(x.m_coverPoints[0].m_spare1, 7.0f);
              EXPECT_EQ(x.m_coverPoints[0].m_spare2, 8.0f);
+             EXPECT_TRUE(x.m_coverPoints[0].m_flag1);
+             EXPECT_FALSE(x.m_coverPoints[0].m_flag2);
              EXPECT_TRUE(x.m_coverPoints[0].m_flag3);
              EXPECT_EQ(x.m_coverPoints[0].m_angle, 60.0f);
+             // Each number of the second point differs from the first point's and each flag is the
+             // opposite, so a value taken from the wrong point is noticed.
+             EXPECT_EQ(x.m_coverPoints[1].m_position.X, 4.0f);
+             EXPECT_EQ(x.m_coverPoints[1].m_position.Y, 5.0f);
+             EXPECT_EQ(x.m_coverPoints[1].m_position.Z, 6.0f);
+             EXPECT_EQ(x.m_coverPoints[1].m_facing, -90.0f);
+             EXPECT_EQ(x.m_coverPoints[1].m_spare1, 9.0f);
+             EXPECT_EQ(x.m_coverPoints[1].m_spare2, 10.0f);
+             EXPECT_FALSE(x.m_coverPoints[1].m_flag1);
              EXPECT_TRUE(x.m_coverPoints[1].m_flag2);
+             EXPECT_FALSE(x.m_coverPoints[1].m_flag3);
              EXPECT_EQ(x.m_coverPoints[1].m_angle, 30.0f);
          }},
     };
